The manifest text is put together from literals that spell out every start tag, end tag and indent by hand, and the tags of one element often sit in different statements. A mistyped or forgotten end tag still compiles and yields a manifest that is not well-formed. The window settings also name their options twice, once for the surrounding block and once for each setting, so an option added in only one place is silently lost. Nesting should be stated once per element, and the settings block should appear exactly when it holds a setting. The generated text must stay the same byte for byte.

Manifest builds its result in one string m, and every literal appended to it carries three things at once: the content, the tags around it and the absolute indentation. The compiler checks none of this. If someone drops the literal with the end tag of dependentAssembly, the function still compiles and returns text, and the mistake only shows when something parses the XML.

The pairs are also far apart. The assembly element opens in the first literal of m and closes in the last one, just before the return. The compatibility element opens before the loop over kSupportedOs and closes after it. The asm.v3 application element opens at the top of an if block and closes at its bottom, with two inner conditions in between. To see that the tags match, I have to read the whole function and count spaces.

The window settings have a second problem. The outer condition is o.perMonitorDpi || o.utf8CodePage, and each option is then tested again inside. Both lists agree today, so the output is right. But a third setting needs its own inner condition and also a place in the outer one. If the outer one is forgotten, a program that sets only the new option gets no settings block at all, and nothing reports it.

I want nesting to be expressed by the code itself. A small helper, Element, takes a start tag without its angle brackets and the content as lines, and returns the complete element. It derives the end tag from the start tag, so the two cannot differ, and it indents the content by two spaces. Nested calls then have the same shape as nested elements, and no literal has to know its depth in the document.

The obvious alternative is a writer object with calls to open and close an element, which keeps a stack of names. It would get the names and the indentation right, but each opening call would still need a matching closing call further down, which is the pairing I want to get rid of. It would also leave the doubled settings condition in place, because the outer element has to be opened before the first setting is known. With a function that wraps finished content, I can collect the settings first and then decide.

So the settings go into their own string. Each option appends its lines there, and the outer elements are added only if that string is not empty. The existing comment about avoiding an empty windowsSettings block remains true, and the rule now follows from the content instead of from a second list of options. A further setting needs a single condition.

The output has to stay identical, because rcgen writes the returned string straight to the manifest file, and the tests call Manifest as well. Take utf8CodePage set and perMonitorDpi clear. Today the outer condition is true, and the activeCodePage line is written with six literal spaces, inside windowsSettings with four and application with two. Under the new code settings holds the activeCodePage line without indentation. It passes through windowsSettings, application and assembly and gains two spaces each time, which again makes six. With both options clear, settings stays empty and neither application nor windowsSettings is written, just as now.

The Common Controls dependency needs more care, since its assemblyIdentity spans two lines and the second is aligned under the first attribute. That second line has 24 literal spaces today. It lies three levels deep, in dependentAssembly, dependency and assembly, which contribute six spaces, so the new literal must carry 18. That is also the width of "<assemblyIdentity ", so the alignment is now visible in the source. This only works because Element leaves the leading spaces of a line alone and puts its two in front of them.

Element has a few edge cases of its own. A start tag without attributes, such as security, contains no space, so find returns npos and substr gives the whole string as the name. With attributes, as in the asm.v3 application tag, the name ends at the first space. Reading lines with std::getline yields no extra empty line after the final newline, and a last line that lacks its newline would get one instead of running into the end tag. Empty content gives the two tags on consecutive lines, which is why the settings need the check for an empty string first.

Indenting content is safe only where whitespace between elements carries no meaning. The values here, true/pm, PerMonitorV2 and UTF-8, stand on the same line as their own tags, so they stay in the literals and Element never puts a space inside them. The copying costs a little, because the requestedExecutionLevel line is rebuilt at four levels, but for a text of this size at build time that does not matter.

The XML declaration and the generated-file comment stand outside the root element, so they must not be indented. They go in front of the assembly element in the return statement. The string that used to be m becomes body, since it now holds only what goes inside assembly. The version text is computed as before, and the order of the sections does not change. The only new dependency is the sstream header for std::istringstream.

A test should pin down the complete text and not just fragments, since indentation and line breaks are what this rewrite could disturb. I would compare whole strings for four cases: all three options clear, only perMonitorDpi, only utf8CodePage, and all three set. The first shows that no settings block appears, the two single-option cases show that either option alone brings in the outer elements, and the last covers the two-line assemblyIdentity. The expected strings should come from the present function, so that any difference counts as a regression.

@@ -7,6 +7,8 @@
 #include "Manifest.h"
 
 #include "RcScript.h"
+
+#include <sstream>
 
 namespace rcscript {
 namespace {
@@ -37,6 +39,16 @@
     return true;
 }
 
+// Wraps `content`, given as whole lines, in an element and indents it by two spaces. The start tag
+// comes without its angle brackets, the name first and then any attributes; the end tag takes its
+// name from there.
+std::string Element(const std::string& startTag, const std::string& content) {
+    std::string element = "<" + startTag + ">\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) element += "  " + line + "\n";
+    return element + "</" + startTag.substr(0, startTag.find(' ')) + ">\n";
+}
+
 }  // namespace
 
 std::string Manifest(const ManifestOptions& o) {
@@ -47,58 +59,45 @@
     const std::string version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) +
                                 "." + std::to_string(v[3]);
 
-    std::string m =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<!-- Generated at build time from the data in res/. -->\n"
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-        "  <assemblyIdentity type=\"win32\" name=\"" + o.name + "\" version=\"" + version + "\"/>\n";
+    // What goes inside the assembly element, without that element's indentation.
+    std::string body = "<assemblyIdentity type=\"win32\" name=\"" + o.name + "\" version=\"" + version + "\"/>\n";
     // Without this dependency the loader gives the program the older version 5 controls, which
     // have no visual styles.
     if (o.commonControls6) {
-        m += "  <dependency>\n"
-             "    <dependentAssembly>\n"
-             "      <assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"\n"
-             "                        processorArchitecture=\"*\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"/>\n"
-             "    </dependentAssembly>\n"
-             "  </dependency>\n";
+        body += Element("dependency", Element("dependentAssembly",
+            "<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"\n"
+            "                  processorArchitecture=\"*\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"/>\n"));
     }
-    m += "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\n"
-         "    <application>\n";
+    std::string systems;
     // The name lands inside an XML comment, so it must not contain two hyphens in a row.
     for (const SupportedOs& os : kSupportedOs) {
-        m += "      <!-- " + std::string(os.name) + " -->\n"
-             "      <supportedOS Id=\"" + os.id + "\"/>\n";
+        systems += "<!-- " + std::string(os.name) + " -->\n"
+                   "<supportedOS Id=\"" + os.id + "\"/>\n";
     }
-    m += "    </application>\n"
-         "  </compatibility>\n";
+    body += Element("compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"", Element("application", systems));
     // The outer elements are written when at least one setting will fill them, which avoids an
     // empty windowsSettings block.
-    if (o.perMonitorDpi || o.utf8CodePage) {
-        m += "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-             "    <windowsSettings>\n";
-        if (o.perMonitorDpi) {
-            // dpiAwareness is read from Windows 10 1607 on; dpiAware before it.
-            m += "      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>\n"
-                 "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>\n";
-        }
-        // Windows reads this from Windows 10 1903 on; earlier versions ignore it and keep the
-        // system's code page for the 8-bit functions.
-        if (o.utf8CodePage) {
-            m += "      <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>\n";
-        }
-        m += "    </windowsSettings>\n"
-             "  </application>\n";
+    std::string settings;
+    if (o.perMonitorDpi) {
+        // dpiAwareness is read from Windows 10 1607 on; dpiAware before it.
+        settings += "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>\n"
+                    "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>\n";
+    }
+    // Windows reads this from Windows 10 1903 on; earlier versions ignore it and keep the
+    // system's code page for the 8-bit functions.
+    if (o.utf8CodePage) {
+        settings += "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>\n";
+    }
+    if (!settings.empty()) {
+        body += Element("application xmlns=\"urn:schemas-microsoft-com:asm.v3\"", Element("windowsSettings", settings));
     }
     // asInvoker starts the program without an elevation prompt.
-    m += "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-         "    <security>\n"
-         "      <requestedPrivileges>\n"
-         "        <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n"
-         "      </requestedPrivileges>\n"
-         "    </security>\n"
-         "  </trustInfo>\n"
-         "</assembly>\n";
-    return m;
+    body += Element("trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"",
+        Element("security", Element("requestedPrivileges",
+            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n")));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<!-- Generated at build time from the data in res/. -->\n" +
+           Element("assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"", body);
 }
 
 }  // namespace rcscript
